Several failures in the kept files' system layer are reported with the wrong cause. A lock that the system refuses outright is blamed on another copy of the program, on Unix and in the Qt version. A file whose status cannot be read is called "not a regular file". A failed write can show a reason left by a later or an earlier call, or in the Qt version no useful reason. Users then look for a second copy or a bad file when the disk or the permissions are at fault. These errors should state the failure that really happened, and a real wait for another copy should keep its present message.

The common fault is that the cause of a failure is either read too late or replaced by a guess. In the Unix `WriteNew`, the flag `written` records only that some step failed, and `Reason()` is called after `close(fd)`. Any earlier error is by then at the mercy of `close`, which may set `errno` itself. In the `flock` loop, one condition joins an error that is neither `EWOULDBLOCK` nor `EINTR` with a passed deadline, and both give the text about another copy.

For `WriteNew` I want the reason itself to carry the state. A string `why` that is empty while all is well can replace `written`, and each step fills it only when no earlier step has. Suppose `Text` has 100000 bytes, the first `write` takes 65536, the second fails with `ENOSPC`, and `close` then fails with `EIO`. The present lines report the text for `EIO`, while the new ones report "No space left on device", which is what the user can act on. If the `close` succeeds, `errno` usually survives and both give the same text.

A `write` that returns 0 needs its own wording. It is rare for a regular file, but the present loop treats it as a failure, and `errno` then says nothing about it. If the first drawn name was taken, `errno` may still hold `EEXIST` from that `open`, so the message could end in "File exists" although the new name was made without trouble. I give this case a fixed text instead. Retrying on 0 would be the other choice, but that could loop for ever, so it stays a failure.

In the lock, the two halves of the condition have to part. With `flock` failing with `ENOLCK`, the present code says "Cannot lock", the path and "another copy of the program holds it"; afterwards it ends in "No locks available". The reason must be saved before `close(fd)`, for the same cause as in `WriteNew`. `EWOULDBLOCK` and `EINTR` are still tried again until the deadline, and a wait that runs out keeps its present text, since that is the case it was written for.

`OpenRegular` has a similar joined condition: a failing `fstat` and a file that is not regular both throw `ENotRegular`. When `fstat` fails, the kind of file is simply unknown, so I raise the ordinary "Cannot open" error with the system's reason. This is a change of exception type that a caller can notice. `ENotRegular` derives from `EInOutError`, so a handler for the base class still catches the new error. `DataFiles.cpp` renames a file aside in some situation, probably when it proves unusable, and a passing `fstat` error should not look like such a verdict.

The Qt side shows the same two mistakes. `WriteNew` calls `file.remove()` before it reads `file.errorString()`, and `QFile::remove` clears the error, so a full disk probably comes out as "Unknown error". Saving the string first is enough. `TLock` there treats any failed `tryLock` as contention, although `QLockFile::error()` tells a permission problem and an unknown failure from `LockFailedError`. `QLockFile` offers no error string, so I supply short texts, and the permission one uses the careful wording "the folder may not be writable".

I considered changing `Fail` to read `errno` itself, which would shorten the calls. It would not help, because `Fail` runs after the clean-up, and that is just where the value gets lost. It also takes fixed texts that have nothing to do with `errno`. Saving the reason beside the failing call is the smaller step and leaves the form of the messages alone.

A test should pin down that a lock held elsewhere still ends in "another copy of the program holds it" once `WaitMs` has passed, and that a folder or FIFO still raises `ENotRegular`. A write to a full device can check both the reason and that no new file stays behind, because `unlink` still comes before `Fail`. Failures of `fstat`, `flock` and `close` are hard to provoke without replacing the system calls, so those paths need careful reading more than a portable test.

@@ -71,7 +71,12 @@
   struct stat st = {};
   // Checked on the open descriptor, not on the name, so the answer is about the very file that
   // will be read even if the name changes hands meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const std::string why = Reason();
+    close(fd);
+    Fail("Cannot open", Path, why);
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     throw ENotRegular(Path);
   }
@@ -118,22 +123,25 @@
     if (fd < 0 && errno != EEXIST) Fail("Cannot write", Path, Reason());
   }
   std::size_t done = 0;
-  bool written = true;
-  while (written && done < Text.size()) {
+  // Why the first failing step failed; empty while all is well. Taken at that step, as the close
+  // after it may change errno.
+  std::string why;
+  while (why.empty() && done < Text.size()) {
     // One write may take just part of the text, so done moves on by what was taken and the next
     // round starts there.
     const ssize_t n = write(fd, Text.data() + done, Text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += std::size_t(n);
+    // A write that takes nothing sets no errno, so Reason would tell of some earlier call.
+    if (n < 0) why = Reason();
+    else if (n == 0) why = "the system took only part of the text";
+    else done += std::size_t(n);
   }
   // A full disk may show only at the flush or the close.
-  written = written && fsync(fd) == 0;
+  if (why.empty() && fsync(fd) != 0) why = Reason();
   // close stands on the left of && so that the descriptor is closed even when an earlier step
-  // failed.
-  written = close(fd) == 0 && written;
-  if (!written) {
-    const std::string why = Reason();
+  // failed, whose reason is then kept.
+  if (close(fd) != 0 && why.empty()) why = Reason();
+  if (!why.empty()) {
     unlink(name.c_str());
     Fail("Cannot write", Path, why);
   }
@@ -229,7 +237,13 @@
     // A blocking flock has no time limit, so this one does not block and is tried again every 10
     // ms until the deadline.
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > until) {
+      // Any other error is the system's refusal, not another holder, and waiting would not help.
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        const std::string why = Reason();
+        close(fd);
+        Fail("Cannot lock", Path, why);
+      }
+      if (std::chrono::steady_clock::now() > until) {
         close(fd);
         Fail("Cannot lock", Path, "another copy of the program holds it");
       }
@@ -293,8 +307,10 @@
       Fail("Cannot write", Path, file.errorString().toStdString());
     }
     if (file.write(Text.data(), qint64(Text.size())) != qint64(Text.size()) || !file.flush()) {
+      // Taken before the remove, which clears the file's error.
+      const std::string why = file.errorString().toStdString();
       file.remove();
-      Fail("Cannot write", Path, file.errorString().toStdString());
+      Fail("Cannot write", Path, why);
     }
     return name;
   }
@@ -323,7 +339,12 @@
 };
 
 TLock::TLock(const std::string& Path, int WaitMs) : FPath(Path), FImpl(std::make_unique<TImpl>(Path)) {
-  if (!FImpl->Lock.tryLock(WaitMs)) Fail("Cannot lock", Path, "another copy of the program holds it");
+  if (FImpl->Lock.tryLock(WaitMs)) return;
+  // QLockFile gives no text for its errors, only their kind.
+  const QLockFile::LockError error = FImpl->Lock.error();
+  if (error == QLockFile::PermissionError) Fail("Cannot lock", Path, "the folder may not be writable");
+  if (error == QLockFile::UnknownError) Fail("Cannot lock", Path, "the lock file could not be made");
+  Fail("Cannot lock", Path, "another copy of the program holds it");
 }
 
 // Destroying the QLockFile releases the lock. Defined here because unique_ptr needs the whole
